The source map tests never repeat a declaration word for word, so nothing shows that an entry belongs to the n-th item of its own kind. The tests should cover models, evidence blocks, rules and flows that appear twice with identical text, including looking up a rule entry past the end of its list. They should also check that a diagnostic carries no position when its rule has no where clause at that place in the source. In addition, an expected text that is missing from a test's source must fail cleanly instead of reading past the end.

The tests compute most expected ranges with `text_range`, which takes the first occurrence of `from` and runs to the first `until` after it. That works while every interesting piece of text is unique in the source. It also means that a second, identical occurrence cannot be named, because `src.find(from)` always returns the first one.

That limit matters because of what the source map promises. The syntax tree keeps no positions, and entries are matched to declarations by position alone: the n-th entry belongs to the n-th item of the same kind. The sharpest test of this is a source in which two declarations have the same name and the same text, since position is then the only thing that tells them apart. A map that looked entries up by name or by text would give both declarations the same range.

The helper has a second weakness. When `from` is absent, `EXPECT_NE` records a failure, but it is non-fatal and the function carries on. `start` is then `npos`, and `scan_pos(src, start)` loops over `src[i]` with `npos` as its bound, which runs far past the end of the view. A typo in an expected text would therefore probably end in a crash instead of the recorded message. The same happens for `end` when `until` is missing.

I fix both in `text_range`. It gets a trailing parameter `nth` that counts occurrences from 0 and defaults to 0, so calls with two or three arguments keep their meaning. The search for the later occurrence continues at `start + from.size()`, so occurrences do not overlap. It stops as soon as `find` returns `npos`, which avoids restarting from a wrapped offset.

For a missing text I use `ADD_FAILURE` followed by `return {}`. An `ASSERT_NE` is not an option here, because the fatal assertions return without a value and this function returns a `SourceRange`. The empty braces give a range of zeros. Lines and columns count from 1, so that range cannot match a real construct and the comparison in the calling test fails as well. The test still fails whenever it failed before, and it now names the text that is missing.

One alternative is to give each repeated declaration its own marker, such as a different number in each where clause, and keep the helper as it is. That would defeat the purpose, because the texts would no longer be identical. Another is to write every position as a literal. Literals are precise but tedious to maintain across several multi-line sources, so I use the helper for most checks and add one literal in two of the new tests, which keeps the helper from being the only judge of itself.

The first new test mixes kinds. Its source is an evidence block on line 1, a model on line 2, a schema on line 3, the same model on line 4 and the same evidence block on line 5. Each list must hold two spans, in source order, whatever stands between them. For the second evidence block the expected value can be worked out by hand: `evidence ev on M { }` has 20 characters, so the range is 5:1-5:21. With the present helper, `text_range(src, evidence)` can only give 1:1-1:21, so that expectation could not be written with it at all.

The rule test uses the same three-line rule twice, with a rule of the same name between the copies that has only a mode. The where text `prob(e) > 0` starts at column 28 and its range reaches up to the `=>` at column 40. The first copy is therefore 2:28-2:40 and the second is 6:28-6:40, because the second copy begins on line 5. Today's helper yields 2:28-2:40 for both; with `nth` set to 1 it yields the range on line 6.

The middle rule is there for a reason. It has neither a where clause nor actions, yet it must still take up an entry, with `none` as its where span and an empty action list. If it were skipped, the third rule's spans would sit at index 1 and a diagnostic would point at the wrong rule. Checking the size of 3 and then indices 0 and 2 pins this down. Both copies also carry two statements, so the order of actions within an entry is checked at the same time.

The same test covers `entry_at`, since it is the lookup that goes with these lists. Index 2 must return the address of the third entry, index 3 must return `nullptr` because it equals the size, and a null list must return `nullptr` too. Those outcomes follow from its single condition, which tests for a null list first and then for `index >= list->size()`. The null-list call has to name the template argument, because nothing can be deduced from `nullptr`.

Flows need slightly more care, because prune spans are counted through all graph statements of one flow. I make both transforms of the pipeline identical as well, so the predicate `prob(edge) < 0.1` occurs four times in the source. For the flow number `nth`, its two predicates are occurrences `2 * nth` and `2 * nth + 1`. The first reaches up to the following `|>` and the second up to the `metric` keyword on the next line. The metric's own range covers `n + 1` up to the closing brace, and it occurs once per flow.

On the validation side, the neighbouring test covers a source that does not parse, where the message has no position. A source that parses but has nothing to offer at the rule's index is a different situation. I check it with two inputs: a source that holds only a comment, and one whose first rule has just a mode while a second rule, also called `r`, has `where zz`. The program has a single rule named `r`, so its index is 0.

For both inputs the expected text is `validation error [rule 'r' where clause]: unknown variable 'zz'`, with no position after it. The second input is the more telling one, since a lookup by name could borrow the range of the later rule and report a place that belongs to something else. I stream the source into the failure message so that a failing loop iteration identifies its input. I leave out a program with two rules whose first one passes validation, because that would rest on which other checks a bare rule meets, and those still have to be checked.

Nothing outside the tests has to move. The opening comment gets a clause about which declaration an entry belongs to, since the tests now cover that too. The loops use `SCOPED_TRACE` so that a failure says which copy was being compared, and the sizes are asserted before any indexing so that a short list cannot be read out of range.

@@ -1,5 +1,6 @@
 // Source spans found by parsing the source again: which constructs get a
-// range, in which order, and where each range starts and ends.
+// range, in which order, where each range starts and ends, and which
+// declaration an entry belongs to when several read the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,23 @@
   return {line, col};
 }
 
-// The range from the first occurrence of `from` up to the first occurrence
-// of `until` after it (or the end of `from` when `until` is empty).
-errors::SourceRange text_range(std::string_view src, std::string_view from, std::string_view until = {}) {
-  const std::size_t start = src.find(from);
-  EXPECT_NE(start, std::string_view::npos) << from;
+// The range from an occurrence of `from` (`nth` counts from 0, the first) up
+// to the first occurrence of `until` after it (or the end of `from` when
+// `until` is empty). A text that is not there fails the test and gives an
+// all-zero range, which no construct has.
+errors::SourceRange text_range(std::string_view src, std::string_view from, std::string_view until = {},
+                               std::size_t nth = 0) {
+  std::size_t start = src.find(from);
+  for (; nth > 0 && start != std::string_view::npos; --nth) start = src.find(from, start + from.size());
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "not in the source often enough: " << from;
+    return {};
+  }
   const std::size_t end = until.empty() ? start + from.size() : src.find(until, start + from.size());
-  EXPECT_NE(end, std::string_view::npos) << until;
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "not in the source after '" << from << "': " << until;
+    return {};
+  }
   const auto [sl, sc] = scan_pos(src, start);
   const auto [el, ec] = scan_pos(src, end);
   return errors::SourceRange{sl, sc, el, ec};
@@ -59,6 +70,25 @@
   EXPECT_EQ(show(map->evidence_spans[1]), show(text_range(src, "evidence ev2 on M { }")));
   EXPECT_TRUE(map->rule_entries.empty());
   EXPECT_TRUE(map->flow_entries.empty());
+}
+
+TEST(SourceMap, RepeatedDeclarationsAreCountedPerKind) {
+  // The same names and texts twice, the kinds mixed: only the place among
+  // its own kind tells one from the other.
+  const std::string model = "belief_model M on S { node P { x ~ Gaussian(mean = 0) } }";
+  const std::string evidence = "evidence ev on M { }";
+  const std::string src = evidence + "\n" + model + "\nschema S { node P { x: float } edge K { } }\n" + model + "\n" +
+                          evidence + "\n";
+  const auto map = build_source_map(src);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->belief_model_spans.size(), 2u);
+  ASSERT_EQ(map->evidence_spans.size(), 2u);
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(show(map->belief_model_spans[nth]), show(text_range(src, model, {}, nth)));
+    EXPECT_EQ(show(map->evidence_spans[nth]), show(text_range(src, evidence, {}, nth)));
+  }
+  EXPECT_EQ(show(map->evidence_spans[1]), "5:1-5:21");
 }
 
 TEST(SourceMap, RuleWhereAndActionSpans) {
@@ -102,6 +132,33 @@
   EXPECT_TRUE(map->rule_entries[3].action_spans.empty());
 }
 
+TEST(SourceMap, IdenticalRulesKeepTheirOwnSpans) {
+  const std::string rule =
+      "rule r on M {\n"
+      "  (a:A)-[e:T]->(b:B) where prob(e) > 0 => { delete e; suppress e; }\n"
+      "}\n";
+  const std::string src = rule + "rule r on M { mode: for_each }\n" + rule;
+  const auto map = build_source_map(src);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->rule_entries.size(), 3u);
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    const RuleSourceEntry& r = map->rule_entries[2 * nth];
+    EXPECT_EQ(show(r.where_span), show(text_range(src, "prob(e) > 0", "=>", nth)));
+    ASSERT_EQ(r.action_spans.size(), 2u);
+    EXPECT_EQ(show(r.action_spans[0]), show(text_range(src, "delete e;", {}, nth)));
+    EXPECT_EQ(show(r.action_spans[1]), show(text_range(src, "suppress e;", {}, nth)));
+  }
+  EXPECT_EQ(show(map->rule_entries[2].where_span), "6:28-6:40");
+  // The rule between them has nothing to point at but keeps its place.
+  EXPECT_EQ(show(map->rule_entries[1].where_span), "none");
+  EXPECT_TRUE(map->rule_entries[1].action_spans.empty());
+
+  EXPECT_EQ(entry_at(&map->rule_entries, 2), &map->rule_entries[2]);
+  EXPECT_EQ(entry_at(&map->rule_entries, 3), nullptr);
+  EXPECT_EQ(entry_at<RuleSourceEntry>(nullptr, 0), nullptr);
+}
+
 TEST(SourceMap, FlowMetricAndPruneSpans) {
   const std::string src =
       "flow F on M {\n"
@@ -130,6 +187,27 @@
   EXPECT_TRUE(map->flow_entries[1].prune_spans.empty());
 }
 
+TEST(SourceMap, IdenticalFlowsKeepTheirOwnSpans) {
+  const std::string flow =
+      "flow F on M {\n"
+      "  graph g = g0 |> prune_edges R where prob(edge) < 0.1 |> prune_edges R where prob(edge) < 0.1\n"
+      "  metric m = n + 1\n"
+      "}\n";
+  const std::string src = flow + flow;
+  const auto map = build_source_map(src);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->flow_entries.size(), 2u);
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    const FlowSourceEntry& f = map->flow_entries[nth];
+    ASSERT_EQ(f.prune_spans.size(), 2u);
+    EXPECT_EQ(show(f.prune_spans[0]), show(text_range(src, "prob(edge) < 0.1", "|>", 2 * nth)));
+    EXPECT_EQ(show(f.prune_spans[1]), show(text_range(src, "prob(edge) < 0.1", "metric", 2 * nth + 1)));
+    ASSERT_EQ(f.metric_spans.size(), 1u);
+    EXPECT_EQ(show(f.metric_spans[0]), show(text_range(src, "n + 1", "}", nth)));
+  }
+}
+
 TEST(SourceMap, NoMapWithoutAParse) {
   EXPECT_FALSE(build_source_map("rule r on M {"));
   const auto empty = build_source_map("  // nothing\n");
@@ -168,6 +246,19 @@
             "'fixpoint')");
 }
 
+TEST(ValidationEntry, SourceWithoutTheClauseGivesNoSpan) {
+  // No rule at all, then a first rule without a where clause: a later rule
+  // of the same name does not stand in for it.
+  for (const char* src : {"// nothing\n", "rule r on M { mode: for_each }\nrule r on M { where zz }\n"}) {
+    EXPECT_EQ(validate_program_with_source(rule_program("fixpoint"), src)
+                  .error()
+                  .as<errors::FrontendError::Diagnostic>()
+                  .diagnostic.display(),
+              "validation error [rule 'r' where clause]: unknown variable 'zz'")
+        << src;
+  }
+}
+
 TEST(ValidationEntry, SourceThatDoesNotParseGivesNoSpan) {
   EXPECT_EQ(validate_program_with_source(rule_program("fixpoint"), "rule r on M { where")
                 .error()
